Cancelling Update Data part-way does not undo it. Once the linked file has been read, the slot keeps the new text and read date, and a slot that was valid has to be checked again. Cancelling during the auto-scale keeps the new scales too. A cancelled update should leave the slot, the expression, the scales, the fread choice and the document's edited mark as they were, with valid sources still valid. Expression text stored at the start stays. Cancelled updates and cancelled Add Files should also bring back unstored typing in the editor and each slot's earlier contents.

I start with what doUpdateData() does on a cancel. The comment at its progress scope says that the read, the check and the auto-scale are one job, as for Add Files. Only a cancel during the read behaves that way, because nothing has been stored by then. As soon as the read succeeds, the slot receives the new text and a new read date, and no later cancel takes them back.

The parse cancel is the clearest case. The branch for platform::code::Cancelled redraws the mark, refreshes the controls and returns. Its own comment admits that the status may have gone from 1 to 3. It also returns before markEdited() further down is reached, so the slot's text can differ from the saved document without this method marking the document as edited.

The other two cancels have the same gap. If the expression that reads the slot is being recomputed, a cancel skips afterParse(), copies the code into r and carries on, so the new data stays and the document is marked edited. If the auto-scale is cancelled, nothing after runAutoScaleIfEnabled() asks about it, so the headers and whatever scales were set remain.

addFile() already has the right idea. It keeps the record, the fread target, the fread item and the edited mark, and puts them back when the monitor reports a cancel. For the slots it relies on having filled empty ones and calls clearDSContents(). That cannot serve an update, where the slot has contents the user wants back. I therefore want one snapshot that both jobs use, rather than a second handwritten list in doUpdateData().

The main question is how much of a source to keep. Keeping only text, path and date would be short, but the old table would be gone and the status would have to become 3. After cancelling, the user would have to check unchanged data again before plotting. PLDataSource has a getter and a setter for each field of its parsed model, so SourceContents can keep all of them and return a valid source as valid. PLExpSource adds the fread target, the external-file fields and the format codes.

The price is memory. The lists and strings are implicitly shared Qt types, so taking the snapshot copies no table. However, the old table now stays alive until the update ends, next to the one being built. For a very long file that raises the peak, and I accept it because the old table is exactly what a cancel has to return. The narrower ParseSnapshot remains for a single parse. When the parse inside an update is cancelled, the wider snapshot is applied afterwards and has the last word on the status.

Take a data slot whose stored text is "1 2" with status 1, while its linked file now says "1 3". The user presses Update Data and cancels during the parse. With the present lines the slot holds "1 3", the read date is the current time and the status is 3. With the new lines the slot holds "1 2", has its former read date and table, and the status is 1. Since the date goes back, the file should probably be recognised as newer again, so the update can be repeated.

If the cancel comes during the auto-scale instead, the present lines end with "1 3" as valid data, an edited document and possibly altered scales. The new lines ask progressCancelled() after runAutoScaleIfEnabled() and undo the job. The record goes back with its scales and labels, and the edited mark is cleared only if the document was unedited when the snapshot was made. A document with earlier unsaved work keeps its mark.

The expression is always part of the snapshot, whichever slot is current. An update of a data slot can set the expression's status to 3 or recompute it, and Add Files can change what it reads. For the recomputation I replace the skipped afterParse() with a full undo, since new data beside an old expression result is the mixture a cancel should not leave. An expression that fails with an ordinary error code still stops before headers and scales, as it does now.

Updating the expression slot needs a different starting point. There the editor's text is the input, typed by the user, so a cancel must not throw it away. I move saveDataToParamRecIndex() ahead of the snapshot, still inside the progress scope. The undo then returns the text just stored, with the status it had before the parse, and whatever edited state storing it left.

Data slots have a related trap. Text typed into the editor but not yet stored exists only there, and an undo ends with loadFromParamRec(), which fills the worksheet from the record. For example, if "5 6" is typed and unstored when Add Files is started and cancelled, the present undo most likely shows the stored text instead. JobSnapshot therefore keeps the editor's text when dataDirty() is true, and puts it back last with the flag set. It asks for the text only in that case, because the view warns that making a long one takes a while.

In addFile() the filled list becomes a call to keepSlot() just before each slot is written. For an empty slot the visible result is the same: it is empty again. It is also safer, because the comment in the present code merely asserts that the slots were empty, and a current slot that did hold data would be wiped by clearDSContents() on a cancel. The order of the undo stays as it was: sources first, then the record, the edited mark, loadFromParamRec() and the fread item.

I can keep all this inside the file. The snapshot types sit in the unnamed namespace and use the controller's public functions, so no declaration elsewhere changes. Only refreshSourceControls() has to be called by the member functions themselves, which doUpdateData() does through a small lambda at its three cancel points. One thing still to check is that loadFromParamRec() redraws the marks, names and date format; the existing undo in addFile() already depends on it for the slots.

Tests should cancel an update at the parse, at the expression's recomputation and at the auto-scale. Each should compare text, read date, status, table, record and edited mark with the values from before, once for an unedited document and once for an edited one. Further cases are a cancelled expression update that keeps the typed text, and unstored editor text that survives a cancel of both Update Data and Add Files. An update that is not cancelled should end with the same results as today, and so should one whose file cannot be read.

@@ -19,6 +19,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -75,6 +77,171 @@
     bool useExternal = false;
     QString externalPath;
     QDateTime freadDate;
+};
+
+// All that a source holds: its text, its link and the model parsed from it. A job that replaces
+// them puts them back when it is cancelled, so a source that was valid is valid again. The lists
+// and texts are shared with the source until the job gives it new ones, so keeping them copies no
+// table; the old table does stay in memory until the job ends.
+struct SourceContents {
+    explicit SourceContents(std::shared_ptr<PLDataSource> s)
+        : source(std::move(s))
+        , dataStatus(source->fDataStatus())
+        , filePath(source->fFilePath())
+        , identification(source->fIdentification())
+        , dataBlockStr(source->fDataBlockStr())
+        , dataStartIndex(source->fDataStartIndex())
+        , syntaxStatus(source->fSyntaxStatus())
+        , revisedCount(source->fRevisedCount())
+        , nPlotData(source->fNPlotData())
+        , xDataType(source->fXDataType())
+        , xStrLabelOption(source->fXStrLabelOption())
+        , dtValue(source->fDtValue())
+        , dateFormatItem(source->fDateAndTimeFormatItem())
+        , customDateFormat(source->fCustomDateAndTimeFormat())
+        , nHeaderDataLabel(source->fNHeaderDataLabel())
+        , nHeaderSymbolLine(source->fNHeaderSymbolLine())
+        , headerContainer(source->fHeaderContainer())
+        , rangeDictionary(source->fRangeDictionary())
+        , axisLabelDictionary(source->fAxisLabelDictionary())
+        , errRange(source->fErrRange())
+        , tBlockCount(source->fTBlockCount())
+        , segmentBlockArray(source->fSegmentBlockArray())
+        , tBlockDataArray(source->fTBlockDataArray())
+        , textDataArray(source->fTextDataArray())
+        , errorBarsArray(source->fErrorBarsArray())
+        , syncronizedDate(source->fSyncronizedDate())
+    {
+        if (const auto* e = dynamic_cast<const PLExpSource*>(source.get())) {
+            freadTarget = e->fFreadTarget();
+            useExternal = e->fUseExternal();
+            externalPath = e->fExternalPath();
+            freadDate = e->fFreadSyncronizedDate();
+            fmtHeaderContainer = e->fFmtHeaderContainer();
+        }
+    }
+    void restore() const
+    {
+        source->setFDataStatus(dataStatus);
+        source->setFFilePath(filePath);
+        source->setFIdentification(identification);
+        source->setFDataBlockStr(dataBlockStr);
+        source->setFDataStartIndex(dataStartIndex);
+        source->setFSyntaxStatus(syntaxStatus);
+        source->setFRevisedCount(revisedCount);
+        source->setFNPlotData(nPlotData);
+        source->setFXDataType(xDataType);
+        source->setFXStrLabelOption(xStrLabelOption);
+        source->setFDtValue(dtValue);
+        source->setFDateAndTimeFormatItem(dateFormatItem);
+        source->setFCustomDateAndTimeFormat(customDateFormat);
+        source->setFNHeaderDataLabel(nHeaderDataLabel);
+        source->setFNHeaderSymbolLine(nHeaderSymbolLine);
+        source->setFHeaderContainer(headerContainer);
+        source->setFRangeDictionary(rangeDictionary);
+        source->setFAxisLabelDictionary(axisLabelDictionary);
+        source->setFErrRange(errRange);
+        source->setFTBlockCount(tBlockCount);
+        source->setFSegmentBlockArray(segmentBlockArray);
+        source->setFTBlockDataArray(tBlockDataArray);
+        source->setFTextDataArray(textDataArray);
+        source->setFErrorBarsArray(errorBarsArray);
+        source->setFSyncronizedDate(syncronizedDate);
+        if (auto* e = dynamic_cast<PLExpSource*>(source.get())) {
+            e->setFFreadTarget(freadTarget);
+            e->setFUseExternal(useExternal);
+            e->setFExternalPath(externalPath);
+            e->setFFreadSyncronizedDate(freadDate);
+            e->setFFmtHeaderContainer(fmtHeaderContainer);
+        }
+    }
+    std::shared_ptr<PLDataSource> source;
+    int dataStatus;
+    QString filePath;
+    QString identification;
+    QString dataBlockStr;
+    qsizetype dataStartIndex;
+    int syntaxStatus;
+    qint64 revisedCount;
+    qint64 nPlotData;
+    qint64 xDataType;
+    qint64 xStrLabelOption;
+    double dtValue;
+    qint64 dateFormatItem;
+    QString customDateFormat;
+    qint64 nHeaderDataLabel;
+    qint64 nHeaderSymbolLine;
+    QList<QVariantMap> headerContainer;
+    QVariantMap rangeDictionary;
+    QVariantMap axisLabelDictionary;
+    platform::Range errRange;
+    qint64 tBlockCount;
+    QList<platform::Range> segmentBlockArray;
+    QList<double> tBlockDataArray;
+    QStringList textDataArray;
+    QList<double> errorBarsArray;
+    QDateTime syncronizedDate;
+    // The expression source's own fields; the shared pointer keeps its former target alive until
+    // it may have to be put back.
+    std::shared_ptr<PLDataSource> freadTarget;
+    bool useExternal = false;
+    QString externalPath;
+    QDateTime freadDate;
+    QList<int> fmtHeaderContainer;
+};
+
+// The worksheet and its document as they were before a job of several steps: the record (scales,
+// labels, scale types, the current slot), the expression, the fread choice, text typed but not
+// yet stored, and whether the document was edited. A data slot is added by keepSlot() before the
+// job writes to it.
+struct JobSnapshot {
+    JobSnapshot(PLWorkSheetController& c, PLWorkSheetView& v, PloriaDoc& d)
+        : controller(c)
+        , view(v)
+        , doc(d)
+        , record(d.fWorkSheetParamRecDic())
+        , freadItem(c.freadItem())
+        , wasEdited(d.isDocumentEdited())
+    {
+        // Making a long text takes a while, so the editor is read only when it holds more than
+        // the slot does.
+        if (c.dataDirty())
+            pendingText = v.editorText();
+        keepSlot(PloriaDoc::kExpressionSlot);
+    }
+    void keepSlot(int slot)
+    {
+        if (std::shared_ptr<PLDataSource> s = doc.sourceArray().at(std::size_t(slot)))
+            kept.emplace_back(std::move(s));
+    }
+    // The caller refreshes its controls afterwards.
+    void restore()
+    {
+        // Sources and record go back first, then loadFromParamRec() fills the worksheet from
+        // them. The other way round it would show the values being discarded.
+        for (const SourceContents& contents : kept)
+            contents.restore();
+        doc.setFWorkSheetParamRecDic(record);
+        // A document with earlier unsaved edits must keep its edited mark, so the mark is cleared
+        // only if the job set it.
+        if (!wasEdited)
+            doc.updateChangeCount(platform::ChangeKind::Cleared);
+        controller.loadFromParamRec();
+        controller.setFreadItem(freadItem);
+        // Last, because loading shows the slot's stored text in the editor.
+        if (pendingText) {
+            view.setEditorText(*pendingText, pendingText->size());
+            controller.setDataDirty(true);
+        }
+    }
+    PLWorkSheetController& controller;
+    PLWorkSheetView& view;
+    PloriaDoc& doc;
+    QVariantMap record;
+    int freadItem;
+    bool wasEdited;
+    std::optional<QString> pendingText;
+    std::vector<SourceContents> kept;
 };
 
 } // namespace
@@ -142,17 +309,10 @@
     const int m = std::min<int>(int(chosen->size()), emptyDataCount());
     std::optional<int> lastCode;
     bool scalesCleared = false;
-    // A cancelled job leaves the worksheet and its document as they were: the slots it
-    // filled (all empty before) empty again, the record (scales, labels, scale types, the
-    // current slot), the fread link, and whether the document was edited.
-    const QVariantMap record = doc->fWorkSheetParamRecDic();
     PLExpSource* exp = expSource();
-    // Holding the shared pointer keeps the former target alive until it may have to be put back.
-    const std::shared_ptr<PLDataSource> freadTarget = exp ? exp->fFreadTarget() : nullptr;
-    const int freadItem = freadItem_;
-    // Read now, because doScaleClear() in the loop marks the document edited.
-    const bool wasEdited = doc->isDocumentEdited();
-    std::vector<int> filled;
+    // A cancelled job leaves the worksheet and its document as they were. The snapshot is made
+    // now, because doScaleClear() in the loop marks the document edited.
+    JobSnapshot before(*this, *view_, *doc);
     // One job from the panel's OK to the last auto-scale: a file of a million rows takes a
     // while to read, show and check, and the window offers Cancel when it takes long.
     const platform::ProgressScope scope(view_->progressMonitor());
@@ -188,8 +348,9 @@
         }
         doc->setCurrentSource(c);
         PLDataSource* s = sourceAt(c);
-        // Noted before the slot is filled, so a cancel at any later step empties it again.
-        filled.push_back(c);
+        // Kept before the slot is filled, so a cancel at any later step gives it back its former
+        // contents.
+        before.keepSlot(c);
         s->setFFilePath(path);
         s->setFDataBlockStrWithTerm(PLDataSource::returnProcessForStr(std::move(*text)));
         s->setFDataStatus(2);
@@ -237,19 +398,7 @@
     // Asked a second time because the user may have cancelled during the auto-scale just above;
     // that too undoes the whole job.
     if (platform::progressCancelled()) {
-        for (const int c : filled)
-            sourceAt(c)->clearDSContents();
-        // Slots, record and link go back first, then loadFromParamRec() fills the worksheet from
-        // them. The other way round it would show the values being discarded.
-        doc->setFWorkSheetParamRecDic(record);
-        if (exp)
-            exp->setFFreadTarget(freadTarget);
-        // A document with earlier unsaved edits must keep its edited mark, so the mark is cleared
-        // only if this job set it.
-        if (!wasEdited)
-            doc->updateChangeCount(platform::ChangeKind::Cleared);
-        loadFromParamRec();
-        setFreadItem(freadItem);
+        before.restore();
         refreshSourceControls();
     }
 }
@@ -493,8 +642,18 @@
         return;
     bool readFailed = false;
     int r = 0;
-    // The read, the check and the auto-scale of a long file are one job, as for Add Files.
+    // The read, the check and the auto-scale of a long file are one job, as for Add Files, and a
+    // cancel at any step undoes all of it.
     const platform::ProgressScope scope(view_->progressMonitor());
+    // The expression's text is what the user typed and not a result of the job, so it is stored
+    // before the snapshot and outlives a cancel.
+    if (c == PloriaDoc::kExpressionSlot)
+        saveDataToParamRecIndex(c);
+    JobSnapshot before(*this, *view_, *doc);
+    const auto undoJob = [this, &before] {
+        before.restore();
+        refreshSourceControls();
+    };
     if (c != PloriaDoc::kExpressionSlot) {
         // Plain or rich text is decided by the path here, whereas addFile() goes by the
         // preference.
@@ -517,24 +676,24 @@
             // still refreshed.
             readFailed = true;
         } else {
+            // From here on the slot changes, so its contents are kept for a cancel.
+            before.keepSlot(c);
             s->setFDataBlockStrWithTerm(PLDataSource::returnProcessForStr(std::move(*text)));
             s->setFDataStatus(2);
             s->setFSyncronizedDate(QDateTime::currentDateTime());
             view_->showSourceText(s);
             dataDirty_ = false;
         }
-    } else {
-        saveDataToParamRecIndex(PloriaDoc::kExpressionSlot);
     }
 
     if (!readFailed) {
         bool useFread = false;
         r = parseSlot(c, useFread);
         if (r == platform::code::Cancelled) {
-            // The cancelled parse may have changed the status from 1 to 3, so mark and controls
-            // are refreshed before leaving.
-            markSyntaxStatusAtIndex(c);
-            refreshSourceControls();
+            // The cancelled parse may have changed the status from 1 to 3, and a data slot already
+            // holds the file's new text; the snapshot brings back the text with its table, so a
+            // valid source is valid again.
+            undoJob();
             return;
         }
         afterParse(c, r);
@@ -558,14 +717,16 @@
             } else {
                 bool expFread = false;
                 const int er = parseSlot(PloriaDoc::kExpressionSlot, expFread);
-                // After a cancel, parseSlot() has already put the expression's status back, so
-                // afterParse() must not mark it as failed.
-                if (er != platform::code::Cancelled) {
-                    afterParse(PloriaDoc::kExpressionSlot, er);
-                    setAxisLabelFromAxisLabelDictionaryIndex(PloriaDoc::kExpressionSlot);
+                // New data beside an expression still to be computed would be half a job, so the
+                // data slot goes back together with the expression.
+                if (er == platform::code::Cancelled) {
+                    undoJob();
+                    return;
                 }
-                // The expression's code takes over, so good data with a failing or cancelled
-                // expression ends without applying headers or scales.
+                afterParse(PloriaDoc::kExpressionSlot, er);
+                setAxisLabelFromAxisLabelDictionaryIndex(PloriaDoc::kExpressionSlot);
+                // The expression's code takes over, so good data with a failing expression ends
+                // without applying headers or scales.
                 r = er;
             }
             markSyntaxStatusAtIndex(PloriaDoc::kExpressionSlot);
@@ -583,4 +744,7 @@
         return;
     setRangeValueFromRangeDictionary();
     runAutoScaleIfEnabled(sender);
-}
+    // The auto-scale is the job's last step, and a cancel there undoes the steps before it too.
+    if (platform::progressCancelled())
+        undoJob();
+}
